Several checks of the configure helpers and of the component id selection would still pass if the function under test were wrong. Sharpen them for these cases:

- a property that stands at different positions in the configure and in the component's values
- a wanted id that is missing from a non-empty set
- an id found after the first entry, or absent from a non-empty set
- the writeonly flag for lists of one mode
- the element list and the values left after objrefs are dropped
- the ids and status from splitting the typed text

Keep the existing checks, so that a regression in these helpers shows up.

The weakness is in what these tests accept. Each calls the right function, but the inputs or the assertions are so narrow that a wrong implementation gives the same result. I want inputs on which a plausible mistake and the correct behaviour differ, without touching the helpers themselves. The headers state the intended behaviour of each function, so I take the expected values from there and from the checks that already exist.

The first case is `chooseConfigureValue`. It takes a configure index and a current index, in that order, but the call in the test with 5 and 7 passes 0 for both. With one entry on each side, an implementation that swaps the indices, or uses one of them for both sets, behaves exactly like a correct one. The test also reads `configure[0]` without first establishing that the sequence still has its one entry, so I assert the length before the extraction.

For the indices I use a configure holding y as 3 and then x as 5, and a component holding x as 5 and then y as 3. The call names index 1 in the configure and index 0 in the component. The values for x are equal, so x must change, and its range of 1 to 10 gives 1, the minimum. Entry 0 of the configure must stay 3. With the indices swapped, the function would compare 3 with 3 and alter y instead, and both assertions would fail.

That covers only the branch that changes a value. The opposite branch needs a component holding x as 7 and y as 5, against the same original configure. The right comparison is 5 with 7, so x stays 5. An implementation that uses index 1 on both sides compares 5 with 5 and replaces the value. I copy the configure before the first call, so the second call starts from 5 and not from the value already chosen.

`allPropertyIdsPresent` is checked with a wanted id that is there and with an empty wanted set. A function that returns true for any non-empty wanted set satisfies both. I add a set holding x and y, asked for x and z, and then for z and x. Both must give false. The two sets have the same length, so comparing lengths cannot produce the answer, and having the missing id both last and first catches a loop that lets one comparison decide for all.

`findPropertyIndex` has the same problem. The present checks expect 0 for a repeated x at the front and -1 for an empty sequence, which a function returning 0 for every non-empty sequence would satisfy. Looking for y in x, y, y must give 1. That shows both that the position is really computed and that the first of the repeated entries wins away from the front. Looking for z in a set of x and y must give -1.

The writeonly scan receives `&found` for the list holding one writeonly element, but afterwards only the code 0xB0016 and the size are compared. The header says the flag is set for a writeonly element, so it must be true here even though the list is left alone. I also check that the remaining element is w, because a size of 1 alone does not show that the list is unchanged. The size check becomes an `ASSERT_EQ`, since index 0 is read after it.

The opposite list matters too. A list with two readwrite elements must give 0, keep both elements and leave the flag false. The empty list that follows cannot show this, because a scan that raised the flag for any non-empty list would still handle the empty one correctly. I set `found` to false before the new scan, so the true left by the writeonly list does not decide the result.

For `leaveOutObjrefs`, the two lengths and the two configure ids are compared, but the ids left in `list` are not. The header ties entry i to element i, so a list left with the wrong two elements would break that pairing and still pass. I check a and b in the list, and I extract the values as well: a long of 1 and an unsigned long of 2. Moving an id down without its value would otherwise go unnoticed, and extracting each with its own type also checks the kind.

In the selection test, the return value of `parseUserComponentIds` is dropped, and its output is seen only through `matchComponentIds`. For ";;" the matcher itself returns the code for no user ids, so the parser could return 0 and nobody would know. Each case therefore gets the ids the text must split into. The parser must return `kUserIdsInvalid` where there are none and 0 otherwise. I read the ids before matching, so a failure points at the split rather than at the comparison with the SAD.

With these expectations, "A;;Q" must split into A and Q, "A; B" into A and " B" with its blank, and ";;" into nothing. I also add ";A;", which must give only A with status 0, because empty pieces at the ends are a different path from one in the middle. I considered deriving the ids by joining the matched and unmatched lists, but that would tie the split to the order in which the matcher sorts them. A separate field states the expectation directly.

I keep every existing expectation and add no shared helper, since the new assertions use calls these tests already rely on. Whether the parser returns exactly 0 on success is implied by its header rather than spelled out, so that is the one expectation I would confirm against the implementation. What the tests now pin down is position, absence, the flag in both directions, pairing after removal, and the split on its own.

@@ -102,9 +102,40 @@
   CF::Properties configure = oneEntry(e);
   CF::Properties current = oneEntry(element("l", "long", "7"));
   ConfigUtils::chooseConfigureValue(current, configure, &e, 0, 0, results);
+  ASSERT_EQ(1u, configure.length());
   CORBA::Long value = 0;
   // The extraction succeeds only if the any still holds a long, so this checks the kind too.
   ASSERT_TRUE(configure[0].value >>= value);
+  EXPECT_EQ(5, value);
+}
+
+// A property may stand at one position in the configure and at another in what the component holds.
+// The two indices differ here, so mixing them up picks the entry of the other property.
+TEST(ConfigUtilsTest, ChoosesByTheIndexOfEachSet) {
+  CResultsString results;
+  SimpleElement x = element("x", "long", "5", "1", "10");
+  const SimpleElement y = element("y", "long", "3");
+  CF::Properties configure;
+  y.appendToPropertySeq(configure, results);
+  x.appendToPropertySeq(configure, results);
+  CF::Properties kept = configure;
+
+  CF::Properties same;
+  x.appendToPropertySeq(same, results);
+  y.appendToPropertySeq(same, results);
+  ConfigUtils::chooseConfigureValue(same, configure, &x, 1, 0, results);
+  CORBA::Long value = 0;
+  ASSERT_TRUE(configure[0].value >>= value);
+  EXPECT_EQ(3, value);
+  ASSERT_TRUE(configure[1].value >>= value);
+  EXPECT_EQ(1, value);
+
+  // The component's x is 7, so 5 stays, although its y holds 5 at the configure's index of x.
+  CF::Properties differing;
+  element("x", "long", "7").appendToPropertySeq(differing, results);
+  element("y", "long", "5").appendToPropertySeq(differing, results);
+  ConfigUtils::chooseConfigureValue(differing, kept, &x, 1, 0, results);
+  ASSERT_TRUE(kept[1].value >>= value);
   EXPECT_EQ(5, value);
 }
 
@@ -148,9 +179,16 @@
   EXPECT_TRUE(ConfigUtils::allPropertyIdsPresent(set({{"y", two}, {"x", one}}), set({{"x", one}}),
                                                  results));
   EXPECT_FALSE(ConfigUtils::allPropertyIdsPresent(set({{"x", one}}), CF::Properties(), results));
+  // One missing id is enough for false, whether it is asked for last or first.
+  EXPECT_FALSE(ConfigUtils::allPropertyIdsPresent(set({{"x", one}, {"y", two}}),
+                                                  set({{"x", one}, {"z", one}}), results));
+  EXPECT_FALSE(ConfigUtils::allPropertyIdsPresent(set({{"x", one}, {"y", two}}),
+                                                  set({{"z", one}, {"x", one}}), results));
   // With a repeated id the first index is returned. An absent id gives -1, since 0 is a valid
   // index.
   EXPECT_EQ(0, ConfigUtils::findPropertyIndex(set({{"x", one}, {"x", two}}), "x"));
+  EXPECT_EQ(1, ConfigUtils::findPropertyIndex(set({{"x", one}, {"y", two}, {"y", one}}), "y"));
+  EXPECT_EQ(-1, ConfigUtils::findPropertyIndex(set({{"x", one}, {"y", two}}), "z"));
   EXPECT_EQ(-1, ConfigUtils::findPropertyIndex(CF::Properties(), "x"));
 }
 
@@ -173,7 +211,16 @@
   // With nothing but writeonly elements the scan returns a code and leaves the list as it was, so
   // the one element is still there.
   EXPECT_EQ(0xB0016u, ConfigUtils::checkWriteonlyProperties(&writeonly, &found, results));
-  EXPECT_EQ(1u, writeonly.size());
+  EXPECT_TRUE(found);
+  ASSERT_EQ(1u, writeonly.size());
+  EXPECT_EQ("w", writeonly[0].id);
+
+  std::vector<SimpleElement> readwrite = {element("a", "long", "1"), element("b", "long", "1")};
+  found = false;
+  // Only a writeonly element may raise the flag, not just any element.
+  EXPECT_EQ(0u, ConfigUtils::checkWriteonlyProperties(&readwrite, &found, results));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(2u, readwrite.size());
 
   std::vector<SimpleElement> none;
   // The flag is reset so that a true left by an earlier scan cannot decide this check. An empty
@@ -211,12 +258,22 @@
   ASSERT_EQ(2u, configure.length());
   EXPECT_STREQ("a", configure[0].id.in());
   EXPECT_STREQ("b", configure[1].id.in());
-}
-
-// One typed selection with the status and the two lists it must produce. A nonzero status does not
-// mean empty lists: "A;;Q" still yields A as matched.
+  EXPECT_EQ("a", list[0].id);
+  EXPECT_EQ("b", list[1].id);
+  // Each value has to stay with its id.
+  CORBA::Long a = 0;
+  ASSERT_TRUE(configure[0].value >>= a);
+  EXPECT_EQ(1, a);
+  CORBA::ULong b = 0;
+  ASSERT_TRUE(configure[1].value >>= b);
+  EXPECT_EQ(2u, b);
+}
+
+// One typed selection with the ids it splits into, and the status and the two lists that matching
+// them must produce. A nonzero status does not mean empty lists: "A;;Q" still yields A as matched.
 struct SelectionCase {
   std::string typed;
+  std::vector<std::string> parsed;
   uint32_t status;
   std::vector<std::string> matched;
   std::vector<std::string> unmatched;
@@ -227,11 +284,12 @@
   // The text is split at ";" and empty pieces are dropped, so "A;;Q" gives A and Q. ";;" leaves no
   // id at all, which has a code of its own.
   const std::vector<SelectionCase> cases = {
-      {"A;B", 0, {"A", "B"}, {}},
-      {"A;;Q", Codes::kUserIdsNotMatched, {"A"}, {"Q"}},
-      {"a", Codes::kUserIdsNotMatched, {}, {"a"}},         // case-sensitive
-      {"A; B", Codes::kUserIdsNotMatched, {"A"}, {" B"}},  // blanks are kept
-      {";;", Codes::kUserIdsInvalid, {}, {}},
+      {"A;B", {"A", "B"}, 0, {"A", "B"}, {}},
+      {"A;;Q", {"A", "Q"}, Codes::kUserIdsNotMatched, {"A"}, {"Q"}},
+      {";A;", {"A"}, 0, {"A"}, {}},                                     // empty at both ends
+      {"a", {"a"}, Codes::kUserIdsNotMatched, {}, {"a"}},               // case-sensitive
+      {"A; B", {"A", " B"}, Codes::kUserIdsNotMatched, {"A"}, {" B"}},  // blanks are kept
+      {";;", {}, Codes::kUserIdsInvalid, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -242,7 +300,12 @@
     sad[0] = "A";
     sad[1] = "B";
     CF::StringSequence_var user = new CF::StringSequence;
-    BaseAppUtils::parseUserComponentIds(c.typed, user, results);
+    // The split is checked before the matching, which gives the code for no ids by itself too.
+    EXPECT_EQ(c.parsed.empty() ? Codes::kUserIdsInvalid : 0u,
+              BaseAppUtils::parseUserComponentIds(c.typed, user, results));
+    std::vector<std::string> parsed;
+    for (CORBA::ULong i = 0; i < user->length(); ++i) parsed.push_back(user[i].in());
+    EXPECT_EQ(c.parsed, parsed);
     CF::StringSequence_var matched = new CF::StringSequence;
     CF::StringSequence_var unmatched = new CF::StringSequence;
     EXPECT_EQ(c.status, BaseAppUtils::matchComponentIds(user, sad, matched, unmatched, results));
